The device memory tests leave the limits of several transfers unchecked. Block writes are tried at 200 and 1920 bytes but not at exactly one piece or one byte more. There is likewise no direct check of a block read around 768 bytes, of a block write or FIR read that fails halfway, of stored program 50, or of a program name that is blank or fills all 16 characters. Reading the name of slot 51 returns false, yet nothing checks that the stored names stay intact. Please cover these cases, because off-by-one mistakes would hide there.

The write cases in the `Links` instantiation use lengths that sit well away from the interesting limit. On USB they are 200 and 1920 bytes, and the RS-485 case is 192 bytes in one piece. The 1920 bytes of a program are an exact multiple of 48, so that case does end on a full piece, but only after many others. No case there is exactly one piece long, and none leaves a single byte over.

I add four rows to the same table, because the parameterised test already compares both the pieces and the resulting memory. On LAN, 384 bytes at address 192 must give the one piece 192+384, and 385 bytes must give 192+384 followed by 576+1. On USB, 48 bytes at 192 must give 192+48, and 49 bytes must give 192+48 and then 240+1. A loop that sends an empty trailing piece, or drops the last byte, fails on one of these rows straight away. I leave RS-485 out of the new rows, since its frames carry a length prefix of their own and I would first have to check how a piece of 384 bytes fits there.

For reads, the limit is `kReadPiece`, which is 768. I call `ReadDeviceBlock` directly, because the record readers have fixed lengths and cannot be placed on the limit. Reading 768 bytes at 192 must be one request, and reading 769 bytes must be 192+768 and then 960+1. I check the pieces of both calls in a single comparison, so an extra empty request after the first read would show up as well.

The test data need some care here. `Ramp` advances by 7 per byte and is cut to eight bits, so it repeats every 256 bytes, and byte 768 equals byte 0. With seed 21 both would be 21, and a second piece taken from the wrong place could still look right in the data. I therefore set the last stored byte to 0xA5, which makes the comparison of the contents meaningful on its own.

The failure side has a similar gap. `FailedPieceTest` checks that a broken read leaves the program record as it was, but the header also promises something for writes: a failed piece ends the block, and the pieces before it stay written. With the fault on the second piece of a 1920-byte write at 192, I expect false, the pieces 192+384 and 576+384, and no third piece. The first 384 bytes must be in the emulator's memory, and the 1152 bytes from 960 on must be what they were before the write.

I deliberately make no claim about the 384 bytes at 576. A device may well have stored that piece before its reply went wrong, and the header does not say otherwise. An expectation there would test the emulator's order of work rather than `DeviceMemory`. Comparing the tail with a copy taken beforehand also avoids assuming what an emulator without any image holds.

FIR taps deserve the same treatment, because a channel is 1536 bytes and so takes two reads. I put a known value into tap 0 of channel 1, let the second piece fail, and expect the whole tap array to be unchanged. The sink must stay empty too, since it is meant to be told when taps have been read, and here they have not been. Both new tests belong in `FailedPieceTest`, so they run for a dropped link and for a reply of the wrong length without further set-up.

For stored program names, the present check at slot 51 looks at the return value and at the request, 17 bytes at 32768 * 52 + 192. It would still pass if the read overwrote a neighbouring name and then returned false. I take a copy of the work record before that call and compare the names and the flags afterwards. I also read slot 50, the last valid one, with sixteen `Z` characters and flag 1. Together the two slots pin the limit from both sides: 50 must be stored, and 51 must change nothing.

`GetProgramName` is checked with "  MAIN PA       ", where there is something to trim at both ends and something left over. Sixteen blanks are the case where a trim has no first or last character to find, so I expect an empty string. The opposite case is "FRONT OF HOUSE 1", which is exactly 16 characters and has nothing to trim. I set `ProgramFlag`, the byte directly behind the name, to 'X', so that reading one character too many would give a seventeenth character instead of passing unnoticed.

These are all expectations that follow from the header's contract and from the checks already in place, so I expect them to hold for the program as it stands. The existing checks keep their values. In the slot test I only put the new reads before `ClearFrames`, so the comparison of the single request for slot 51 still sees just that request.

@@ -109,6 +109,10 @@
         WriteCase{"Usb200", LinkType::Usb, 0, 200, {{0, 48}, {48, 48}, {96, 48}, {144, 48}, {192, 8}}},
         WriteCase{"UsbProgram", LinkType::Usb, 192, 1920, UsbProgramPieces()},
         WriteCase{"Rs485Settings", LinkType::Rs485, 0, 192, {{0, 192}}},
+        WriteCase{"LanFullPiece", LinkType::Lan, 192, 384, {{192, 384}}},
+        WriteCase{"LanOneOver", LinkType::Lan, 192, 385, {{192, 384}, {576, 1}}},
+        WriteCase{"UsbFullPiece", LinkType::Usb, 192, 48, {{192, 48}}},
+        WriteCase{"UsbOneOver", LinkType::Usb, 192, 49, {{192, 48}, {240, 1}}},
         WriteCase{"Empty", LinkType::Lan, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +140,23 @@
     EXPECT_EQ(Bytes(packed.begin(), packed.end()), program);
 }
 
+TEST_F(DeviceMemoryTest, BlockReadsBreakJustPast768Bytes)
+{
+    AddLanDevice(kSlot, 1);
+    Bytes stored = Ramp(769, 21);
+    stored.back() = 0xA5;  // the ramp alone would repeat byte 0 here
+    emulator.SetMemory(0, 192, stored);
+
+    Bytes full(768);
+    EXPECT_TRUE(memory.ReadDeviceBlock(kSlot, 192, full));
+    EXPECT_EQ(full, Bytes(stored.begin(), stored.end() - 1));
+    Bytes over(769);
+    EXPECT_TRUE(memory.ReadDeviceBlock(kSlot, 192, over));
+    EXPECT_EQ(over, stored);
+    // One piece for the first read, two for the second.
+    EXPECT_EQ(Pieces(kCmdReadMemory), (std::vector<Piece>{{192, 768}, {192, 768}, {960, 1}}));
+}
+
 class FailedPieceTest : public DeviceMemoryTest, public ::testing::WithParamInterface<EmulatorFault> {};
 
 TEST_P(FailedPieceTest, AFailedPieceLeavesTheRecordAsItWas)
@@ -155,6 +176,33 @@
     EXPECT_EQ(hub.LastRequestStatus, -1);
     EXPECT_FALSE(devices[kSlot].Active);
     EXPECT_EQ(Pieces(kCmdReadMemory).size(), 2u);
+}
+
+TEST_P(FailedPieceTest, AFailedPieceEndsAWrittenBlock)
+{
+    AddLanDevice(kSlot, 1);
+    const Bytes data = Ramp(1920, 5);
+    const Bytes restBefore = emulator.Memory(0, 960, 1152);
+    emulator.SetFault(0, GetParam(), 1, 0, 1);  // the second piece
+
+    // The piece before the failed one stays written, and none follows it.
+    EXPECT_FALSE(memory.WriteDeviceBlock(kSlot, 192, data));
+    EXPECT_EQ(Pieces(kCmdWriteMemory), (std::vector<Piece>{{192, 384}, {576, 384}}));
+    EXPECT_EQ(emulator.Memory(0, 192, 384), Bytes(data.begin(), data.begin() + 384));
+    EXPECT_EQ(emulator.Memory(0, 960, 1152), restBefore);
+}
+
+TEST_P(FailedPieceTest, AFailedPieceLeavesTheTapsAsTheyWere)
+{
+    AddLanDevice(kSlot, 1);
+    emulator.SetMemory(0, ChannelFirAddress(1), Ramp(1536, 5));
+    images.Work(kSlot).FirTap(0, 1) = 4711;
+    const auto tapsBefore = images.Work(kSlot).FirTaps;
+    emulator.SetFault(0, GetParam(), 1, 0, 1);  // the second piece
+
+    EXPECT_FALSE(memory.ReadChannelFir(kSlot, 1));
+    EXPECT_EQ(images.Work(kSlot).FirTaps, tapsBefore);
+    EXPECT_TRUE(firSink.channels.empty());
 }
 
 // A dropped connection and a reply of the wrong length; a silent device ends
@@ -241,10 +289,21 @@
     EXPECT_EQ(hub.SlotPasswordRead, (std::array<uint8_t, 6>{'1', '2', '3', '4', '5', '6'}));
     EXPECT_EQ(hub.SlotLockMaskRead, (std::array<uint8_t, 2>{0x80, 0x01}));
 
+    // Slot 50 is the last one with a name to store.
+    Bytes last(17, 'Z');
+    last[16] = 1;
+    emulator.SetMemory(0, ProgramSlotAddress(50), last);
+    EXPECT_TRUE(memory.ReadProgramSlotName(kSlot, 50));
+    EXPECT_EQ(images.Work(kSlot).ProgramSlotNames[50], std::string(16, 'Z'));
+    EXPECT_EQ(images.Work(kSlot).ProgramSlotFlags[50], 1);
+
+    const DeviceWorkRecord before = images.Work(kSlot);
     emulator.ClearFrames();
     // Slot 51 is read from 32768*52+192, but the call still returns false.
     EXPECT_FALSE(memory.ReadProgramSlotName(kSlot, 51));  // read, but there is no name 51 to store
     EXPECT_EQ(Pieces(kCmdReadMemory), (std::vector<Piece>{{32768u * 52 + 192, 17}}));
+    EXPECT_EQ(images.Work(kSlot).ProgramSlotNames, before.ProgramSlotNames);
+    EXPECT_EQ(images.Work(kSlot).ProgramSlotFlags, before.ProgramSlotFlags);
 }
 
 TEST_F(DeviceMemoryTest, FirTapsAreThreeBytesHighFirstAndReadBackUnsigned)
@@ -300,5 +359,18 @@
     EXPECT_EQ(memory.GetProgramName(kSlot), "MAIN PA");
 }
 
+TEST_F(DeviceMemoryTest, ABlankProgramNameIsEmptyAndAFullOneWhole)
+{
+    ParameterRecord& own = images.Parameters(kSlot);
+    own.Elem(param::ProgramFlag, 0) = 'X';  // the byte behind the name is no part of it
+    const std::string full = "FRONT OF HOUSE 1";
+    for (int k = 0; k < 16; ++k) {
+        own.Elem(param::ProgramName, k) = ' ';
+    }
+    EXPECT_EQ(memory.GetProgramName(kSlot), "");
+    std::copy(full.begin(), full.end(), own.bytes.begin() + param::ProgramName.record);
+    EXPECT_EQ(memory.GetProgramName(kSlot), full);
+}
+
 } // namespace
 } // namespace olvo
